The checks in the settings form round-trip tests say too little when they fail, and one of them is unsafe. A missing line in a written file is reported only as a false condition, without the lines that were there. The check of the keys around the participation code reads two lines further without knowing that they exist. Some failed checks also stop the test, which hides the later results. Failures should show the missing lines and what was found, a short file should fail cleanly, and the later checks should still run. Everything checked today stays checked.

I start with how these tests look at a written file. `Has` answers with a plain `bool`, and most checks on file content are an `EXPECT_TRUE(Has(...))` for one line. When such a check fails, gtest can only print the expression with an actual value of false. The expected line is in the expression, but the lines that were searched are lost, although they are what someone needs first. With settings files the likely mistake is a right key with a wrong value, and the present message cannot tell that apart from an absent key.

The second weakness is a real hazard. The check for unknown keys finds "参加コード=ABCDEFGHIJKL" in the section "その他" and asserts that it was found. It then dereferences `code + 1` and `code + 2`. The assertion covers only `code` itself. If the section ends with the participation code, `code + 1` is `other.end()`, and reading it is undefined behaviour. The test would then crash or compare garbage in precisely the situation it is there to report, which is that the following lines are gone.

The third point is how the fixed positions are guarded. The checks on "ぺるもら情報", on the last two headers and on the driver's output each assert a size first and then index into the vector. That is safe, but a wrong size ends the test at that point. In the first test a short "ぺるもら情報" section therefore hides the results for colours, tools and every further output file. In the second test a wrong number of output lines shows only two numbers, and not which answer is missing.

All three come from comparing lists of lines one element at a time. I want two small helpers that match what the tests ask: whether these lines are all present, and what stands from this line on. The first replaces `Has`. The second gives a bounded run of lines that `EXPECT_EQ` can compare whole.

For the first helper I choose a function that returns `::testing::AssertionResult`, called `HasAll`. A void helper with the expectations inside it would be shorter, but gtest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the caller. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the expectation. `HasAll` collects every missing line before it answers, so two wrong colours appear in one failure.

I build the message by joining the lines as plain text instead of handing the vector to gtest's printer. That printer probably escapes the Japanese text inside containers, which would make section lines hard to read. The joined form puts the missing lines first and then the searched lines, one per row. In the second test the search covers the whole file, so that message is long, but it appears only on failure.

The second helper, `LinesFrom`, takes a list, a line and a count. It returns that line and those after it, up to the count, and stops at the end of the list. When the line is absent it returns nothing. Both short cases become an ordinary inequality in `EXPECT_EQ`, so no separate assertion and no pointer arithmetic are needed.

Take a section "その他" that holds only "参加コード=ABCDEFGHIJKL". At present `code` is valid, the `ASSERT_NE` passes, and `*(code + 1)` reads past the last element. With `LinesFrom(..., 3)` the result is a vector of that one line. It is compared with the three expected lines, and the check fails with both lists shown. If the code line itself is absent, the result is empty and the check fails in the same way.

For the presence checks, suppose the section "問題表示" has "背景色=FCFCE3" where "背景色=FFFFFF" is wanted. Now the report is that `Has(question, "背景色=FFFFFF")` is false. With `HasAll` the message lists "背景色=FFFFFF" as missing and then the section's lines, among them "背景色=FCFCE3", so the cause can be read directly from the output.

The position checks must not become weaker. `info[0]` and `info[1]` say that the code and the version are the first two lines of their section. Looking for the code line inside the section would lose that. I therefore start at the header "[ぺるもら情報]" in the whole file and take three lines, so the two keys must follow the header directly.

The headers need a similar thought. The test says that "[テスト省略語句]" and "[外部ツール]" end the file. I ask for up to three headers from the first of the two and expect exactly two. A third header after them would make the lists differ, so their place at the end is still pinned. This is slightly stricter than before, because an earlier second copy of "[テスト省略語句]" would now fail as well. `EraseSection` removes each section of that name, so such a copy should not occur.

In the second test the whole output is compared with its five expected lines in one `EXPECT_EQ`. This covers the count and every element, including the message box text and the final "save=0". If the driver gives four lines, the failure shows which four they are. The six default values are still searched in the whole file, as now, because I do not want to tie them to sections that the present check does not name.

For the files out3.ini and out4.ini the expectation is identical, since a code typed with or without separators must keep all nine characters. I let one loop state it once and stream the file name into the failure, because the source line alone no longer tells the two files apart. The league game value of the first file moves next to the news count, since both are in "アイテム".

The practical difference beyond the messages is that these failures no longer end a test early. That is safe, because nothing after them depends on the asserted sizes once the indexing is gone. No test needs to be added for the helpers. Their edge cases, an absent first line and a list shorter than the count, are handled by the loop's bounds. The expected lines themselves keep their present values, so a correct program passes as before.

@@ -11,8 +11,17 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether every wanted line is among the lines; a failure names the missing
+// ones and shows the lines searched.
+::testing::AssertionResult HasAll(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& w : wanted)
+    if (std::find(lines.begin(), lines.end(), w) == lines.end()) missing += "\n  " + w;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string searched;
+  for (const auto& l : lines) searched += "\n  " + l;
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the lines:" << searched;
 }
 
 // The lines of one section (without its header).
@@ -26,6 +35,16 @@
     }
     if (in) out.push_back(l);
   }
+  return out;
+}
+
+// The line `first` and those after it, at most `count` in all: fewer where
+// the lines end before that, none when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
+  std::vector<std::string> out;
+  for (auto it = std::find(lines.begin(), lines.end(), first); it != lines.end() && out.size() < count; ++it)
+    out.push_back(*it);
   return out;
 }
 
@@ -78,45 +97,35 @@
 
   // Saved over the standard file: the window's keys rewritten in place.
   const auto f1 = DecodedLines(folder.standard());
-  const auto other = Section(f1, "その他");
   // Keys the window does not know stay where they were.
-  auto code = std::find(other.begin(), other.end(), "参加コード=ABCDEFGHIJKL");
-  ASSERT_NE(code, other.end());
-  EXPECT_EQ(*(code + 1), "メールアドレス=teacher@school.example");
-  EXPECT_EQ(*(code + 2), "UnknownKey=keep me");
-  EXPECT_TRUE(Has(Section(f1, "アイテム"), "リーグ戦実行ゲーム=5"));
+  EXPECT_EQ(LinesFrom(Section(f1, "その他"), "参加コード=ABCDEFGHIJKL", 3),
+            (std::vector<std::string>{"参加コード=ABCDEFGHIJKL", "メールアドレス=teacher@school.example",
+                                      "UnknownKey=keep me"}));
   EXPECT_EQ(Section(f1, "zアイテム"),
             (std::vector<std::string>{"リーグ戦自動更新=14,0", "リーグ戦期限=2027/01/10"}));
-  const auto info = Section(f1, "ぺるもら情報");
-  ASSERT_GE(info.size(), 2u);
-  EXPECT_EQ(info[0], "コード=261214000000ABCDEFGH");
-  EXPECT_EQ(info[1], "バージョン=200");
-  const auto question = Section(f1, "問題表示");
-  EXPECT_TRUE(Has(question, "画像文字のベースライン=2"));
-  EXPECT_TRUE(Has(question, "解説文の色=FF8000"));
-  EXPECT_TRUE(Has(question, "背景色=FFFFFF"));
-  const auto main = Section(f1, "メイン画面");
-  EXPECT_TRUE(Has(main, "テスト終了通常文字色=00ff00"));
-  EXPECT_TRUE(Has(main, "テスト終了更新文字色="));
-  EXPECT_TRUE(Has(Section(f1, "アイテム"), "ニュース表示数=100"));
-  EXPECT_TRUE(Has(Section(f1, "編集モード"), "アンドゥ回数=15"));
+  // The installation data directly follow their header.
+  EXPECT_EQ(LinesFrom(f1, "[ぺるもら情報]", 3),
+            (std::vector<std::string>{"[ぺるもら情報]", "コード=261214000000ABCDEFGH", "バージョン=200"}));
+  EXPECT_TRUE(HasAll(Section(f1, "問題表示"),
+                     {"画像文字のベースライン=2", "解説文の色=FF8000", "背景色=FFFFFF"}));
+  EXPECT_TRUE(HasAll(Section(f1, "メイン画面"), {"テスト終了通常文字色=00ff00", "テスト終了更新文字色="}));
+  EXPECT_TRUE(HasAll(Section(f1, "アイテム"), {"リーグ戦実行ゲーム=5", "ニュース表示数=100"}));
+  EXPECT_TRUE(HasAll(Section(f1, "編集モード"), {"アンドゥ回数=15"}));
   EXPECT_EQ(Section(f1, "テスト省略語句"), (std::vector<std::string>{"abc=abc", "A=B"}));
   EXPECT_EQ(Section(f1, "外部ツール"),
             (std::vector<std::string>{"ツール1=メモ｜テキスト編集｜/a", "ツール3=絵｜画像編集｜/c"}));
-  // Erased and written anew, the two free sections end the file.
-  const auto headers = Headers(f1);
-  ASSERT_GE(headers.size(), 2u);
-  EXPECT_EQ(headers[headers.size() - 2], "[テスト省略語句]");
-  EXPECT_EQ(headers.back(), "[外部ツール]");
+  // Erased and written anew, the two free sections end the file (a header
+  // after them would be the third line here).
+  EXPECT_EQ(LinesFrom(Headers(f1), "[テスト省略語句]", 3),
+            (std::vector<std::string>{"[テスト省略語句]", "[外部ツール]"}));
 
   const auto f2 = Section(DecodedLines(d + "out2.ini"), "その他");
-  EXPECT_TRUE(Has(f2, "参加コード=ABCDEFGHIJKL"));
-  EXPECT_TRUE(Has(f2, "メールアドレス=teacher@school.example"));
+  EXPECT_TRUE(HasAll(f2, {"参加コード=ABCDEFGHIJKL", "メールアドレス=teacher@school.example"}));
   // A code typed without separators, or of a length not a multiple of 4,
   // keeps every character.
-  EXPECT_TRUE(Has(Section(DecodedLines(d + "out3.ini"), "その他"), "参加コード=ABCDEFGHI"));
-  EXPECT_TRUE(Has(Section(DecodedLines(d + "out4.ini"), "その他"), "参加コード=ABCDEFGHI"));
-  EXPECT_TRUE(Has(Section(DecodedLines(d + "out5.ini"), "アイテム"), "リーグ戦実行ゲーム=511"));
+  for (const char* file : {"out3.ini", "out4.ini"})
+    EXPECT_TRUE(HasAll(Section(DecodedLines(d + file), "その他"), {"参加コード=ABCDEFGHI"})) << file;
+  EXPECT_TRUE(HasAll(Section(DecodedLines(d + "out5.ini"), "アイテム"), {"リーグ戦実行ゲーム=511"}));
 }
 
 TEST(SettingsFormRoundTrip, EmptyFileInTheWindowsOrderAndAnEmptiedNumberWritesNothing) {
@@ -130,12 +139,8 @@
                                     "new.ini\nset ed1_1 \nshow ed1_1\n"
                                     "save " +
                                     d + "named.ini\n");
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0], "load=1");
-  EXPECT_EQ(out[1], "save=1");
-  EXPECT_EQ(out[2], "ed1_1=");
-  EXPECT_EQ(out[3], "box='' は有効な整数値ではありません。");
-  EXPECT_EQ(out[4], "save=0");
+  EXPECT_EQ(out, (std::vector<std::string>{"load=1", "save=1", "ed1_1=",
+                                           "box='' は有効な整数値ではありません。", "save=0"}));
   EXPECT_EQ(ReadBytes(d + "named.ini"), before);
 
   const auto lines = DecodedLines(d + "new.ini");
@@ -144,12 +149,8 @@
                                       "[キャラクター]", "[キャラクターせりふ]", "[テスト判定]",
                                       "[テスト省略語句]", "[外部ツール]"}));
   // The window's own defaults where it has them, the file's elsewhere.
-  EXPECT_TRUE(Has(lines, "ニュース表示数=300"));
-  EXPECT_TRUE(Has(lines, "数式フォントサイズ=55"));
-  EXPECT_TRUE(Has(lines, "宝探し表示数=300"));
-  EXPECT_TRUE(Has(lines, "リーグ戦期限=2026/12/14"));
-  EXPECT_TRUE(Has(lines, "リーグ戦実行ゲーム=511"));
-  EXPECT_TRUE(Has(lines, "背景色=FCFCE3"));
+  EXPECT_TRUE(HasAll(lines, {"ニュース表示数=300", "数式フォントサイズ=55", "宝探し表示数=300",
+                             "リーグ戦期限=2026/12/14", "リーグ戦実行ゲーム=511", "背景色=FCFCE3"}));
   // The default abbreviations are written when the file has none.
   EXPECT_EQ(Section(lines, "テスト省略語句").size(), 16u);
   EXPECT_EQ(Section(lines, "外部ツール"), std::vector<std::string>{"ツール1=メモ｜テキスト編集｜/a"});
